When a host timer call fails, the caller gets -1, 0 or nothing at all, and the cause is lost. A full timer table looks the same as a refused eventfd, a wrong descriptor passed to close or set goes unnoticed, and expiries that cannot be written vanish. Please have failures to open, close, set, read and poll host timers explained on standard error, with the descriptor or count involved. Return values and errno must stay as they are. An empty read, and closing or reading -1, should stay quiet, and the same failure repeating back to back should not flood the output.

The host timers fail in several distinct ways, and the present lines fold them together. platTimerOpen returns -1 when no slot is free and also when eventfd refuses a descriptor. The first cause points at timers that are opened and not closed, the second at the process or the system running out of something. Whoever debugs a simulated run has to tell these apart, and today a debugger is the only way.

The other calls say even less. platTimerClose returns silently when findLocked does not know the descriptor, and it ignores the result of close. platTimerSet answers -1 for an unknown descriptor, but HID.cpp calls it as a plain statement, so that answer goes nowhere. platTimerRead turns every failed read into 0, which is also the normal answer when nothing has expired.

The poll path hides the worst case. The result of write goes into w and is then discarded with a void cast. By that point the deadline of a one-shot timer is already 0, and that of a periodic timer has probably moved on as well. If the write fails, those expiries are gone, and the symptom is a key repeat or a blink that simply does not happen.

I want each of these failures to produce a line on standard error. That is where the program already puts its reason when platInit refuses to start, so it fits the host build. A new return code or an error getter would need the header and the callers to change, and the board build shares that interface. The return values therefore stay exactly as they are, and only the explanation is new.

All lines go through one local helper, report, which formats the text and prefixes it with PTIMER. It saves errno on entry and restores it on exit, because the formatting and the output can overwrite it. A caller that looks at errno after platTimerOpen or platTimerPoll returns -1 should find the value from eventfd or poll, not one left behind by fprintf.

Volume is the real risk, since the poll and read calls probably run on every pass of a display loop. A persistent fault would then write the same line again and again. I considered a last-error field in each HostTimer, but it would cover neither poll itself nor descriptors that are not in the table. Instead, report remembers the last line and only counts identical ones that follow it. When a different line arrives, it first says how often the previous one was repeated. Two faults that strictly alternate still print each time, which I accept for a diagnostic in the host build.

That memory needs its own lock. Some reports are made while timerMutex is held, in open, close, set and the write inside poll, while platTimerRead and the final poll call report without it. Reusing timerMutex would deadlock in the first group, because std::mutex is not recursive. The order is always timerMutex first and reportMutex second, and report takes no other lock of this module, so the two cannot block each other.

Some outcomes look like failures but are not, and they must stay quiet. The timer descriptor is non-blocking, so a read with nothing pending fails with EAGAIN, and that is the ordinary empty answer. A descriptor of -1 in platTimerClose or platTimerRead is what a timer that did not open holds, and platTimerOpen has explained that failure already. platTimerSet does report -1, because it answers with a failure there and HID.cpp checks for a non-negative descriptor before it calls.

Take platTimerSet(9, 500, 100) when 9 is not an open timer. Today it returns -1 and leaves no trace. With the new lines it still returns -1, and standard error shows "PTIMER: set: descriptor 9 is no open timer, first 500 ms and period 100 ms ignored". The two intervals are worth printing because they usually identify which timer the caller meant to arm.

Now take platTimerRead(12) called 30 times in a row after descriptor 12 has been closed behind the module's back. Each read fails with EBADF and each call returns 0, now and afterwards. The new lines print "PTIMER: read: descriptor 12: " followed by the system's error text once, and they count the other 29. The next different report is preceded by "PTIMER: last message repeated 29 times". If no different report ever comes, the count is not printed, but the first line has already named the fault.

For a full table I also count the slots whose dueUs is not 0 and print that number beside TIMER_SLOTS. If nearly all are armed, the table is probably too small for the load; if few are, timers are probably being left open. In the poll path the message carries n, so a failed write with n equal to 3 says that three expiries were lost. I do not retry the write, because that would change when expiries arrive. A closed descriptor in the polled set is not a failure of poll; it shows in revents, which the caller already receives, so I add nothing there.

A test can redirect standard error and pin down a few things. Setting an unknown descriptor returns -1 and prints one line that contains the descriptor, and an immediate identical call prints nothing more. A following different failure prints the repeat count before its own line. Reading a freshly opened timer returns 0 and prints nothing, and so do closing and reading -1. Finally, errno after a failing platTimerPoll should still be the one that poll set; a negative count probably provokes that, since it converts to a huge nfds_t.

@@ -3,6 +3,10 @@
 // the timers follow a scaled, advanced or set clock.
 #include "PTIMER.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <sys/time.h>
@@ -54,6 +58,36 @@
     }
 }
 
+// The last line reported and how often it came again since; touched only under reportMutex.
+std::mutex reportMutex;
+char lastReport[160] = "";
+unsigned long repeats = 0;
+
+// Writes one line about a failed timer call on standard error. Polls and reads come in a loop, so
+// a line equal to the one before is only counted, and the count is told ahead of the next
+// different line. errno is left as the failed call set it. May be called with timerMutex held.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    int savedErrno = errno;
+    char line[sizeof(lastReport)];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        if (std::strcmp(line, lastReport) == 0) {
+            ++repeats;
+        } else {
+            if (repeats > 0)
+                std::fprintf(stderr, "PTIMER: last message repeated %lu times\n", repeats);
+            std::fprintf(stderr, "PTIMER: %s\n", line);
+            std::strcpy(lastReport, line);
+            repeats = 0;
+        }
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 int platTimerOpen() {
@@ -65,9 +99,19 @@
             slot = &t;
             break;
         }
-    if (slot == nullptr) return -1;
+    if (slot == nullptr) {
+        // Few armed timers in a full table point to a caller that leaves its timers open.
+        int armed = 0;
+        for (const HostTimer& t : timers)
+            if (t.dueUs != 0) ++armed;
+        report("open: all %d timers are taken, %d of them armed", TIMER_SLOTS, armed);
+        return -1;
+    }
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report("open: eventfd: %s", std::strerror(errno));
+        return -1;
+    }
     *slot = {fd, 0, 0};
     return fd;
 }
@@ -75,15 +119,23 @@
 void platTimerClose(int fd) {
     std::lock_guard<std::mutex> lock(timerMutex);
     HostTimer* t = findLocked(fd);
-    if (t == nullptr) return;
-    close(fd);
+    if (t == nullptr) {
+        // A timer that did not open holds -1, so closing that is no mistake.
+        if (fd >= 0) report("close: descriptor %d is no open timer", fd);
+        return;
+    }
+    if (close(fd) != 0) report("close: descriptor %d: %s", fd, std::strerror(errno));
     *t = {-1, 0, 0};
 }
 
 int platTimerSet(int fd, int firstMs, int periodMs) {
     std::lock_guard<std::mutex> lock(timerMutex);
     HostTimer* t = findLocked(fd);
-    if (t == nullptr) return -1;
+    if (t == nullptr) {
+        report("set: descriptor %d is no open timer, first %d ms and period %d ms ignored", fd,
+               firstMs, periodMs);
+        return -1;
+    }
     // Expiries counted under the old setting must not be reported for the new one.
     drain(fd);
     t->dueUs = firstMs > 0 ? nowUs() + static_cast<int64_t>(firstMs) * 1000 : 0;
@@ -93,7 +145,13 @@
 
 uint64_t platTimerRead(int fd) {
     uint64_t n = 0;
-    return read(fd, &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n)) ? n : 0;
+    ssize_t got = read(fd, &n, sizeof(n));
+    if (got == static_cast<ssize_t>(sizeof(n))) return n;
+    // EAGAIN only says that no expiry is waiting, and -1 is a timer whose failure to open has been
+    // reported already.
+    if (got < 0 && fd >= 0 && errno != EAGAIN)
+        report("read: descriptor %d: %s", fd, std::strerror(errno));
+    return 0;
 }
 
 int platTimerPoll(struct pollfd* fds, int count) {
@@ -113,10 +171,14 @@
             } else {
                 t->dueUs = 0;
             }
-            ssize_t w = write(t->fd, &n, sizeof(n));
-            (void)w;
+            // The deadline has moved on already, so expiries that cannot be written are lost.
+            if (write(t->fd, &n, sizeof(n)) < 0)
+                report("poll: descriptor %d lost %llu expiries: %s", t->fd,
+                       static_cast<unsigned long long>(n), std::strerror(errno));
         }
     }
     // The zero timeout makes this return at once, whether or not a timer is due.
-    return poll(fds, static_cast<nfds_t>(count), 0);
+    int ready = poll(fds, static_cast<nfds_t>(count), 0);
+    if (ready < 0) report("poll: %d descriptors: %s", count, std::strerror(errno));
+    return ready;
 }
